When a picture cannot be painted in its own data during redaction, the code returns empty pixels or false and leaves no trace of the cause. An unreadable bitmap, an oversized picture, a failed JPEG encoding and pixels refused by PDFium all look alike afterwards. Inserting a cut-out fails with one general sentence for two different causes, and a refused placement goes unnoticed. Please have the log state the cause in these cases, with sizes that help a diagnosis, but without picture content or page coordinates. Results, exceptions and the sentences users read should stay as they are.

Painting a picture in its own data can fail at several points, and the present code treats most of them the same way. `ReadPicture` returns an empty `PicturePixels` when PDFium gives no bitmap, and also when the size is not positive or is above `RedactionGeometry::MaxPixels`. If `imaging::ToBgra` gives an empty array, that array is passed on without comment too. `TryPaintImage` returns false when the matrix cannot be read. The caller uses this result as a condition when it handles image objects, so a false probably means that the picture is removed and its uncovered parts are restored from the rendering. That is a legitimate fallback, but it gives a visibly different page, and nobody can find out why it was taken.

The store step has a quieter case. When an opaque JPEG picture has been painted and `EncodeJpeg` returns nothing, the code falls through to `SetBgra` and stores plain pixels. The redaction is still correct, but the file can grow a lot, and nothing explains the growth. If `SetBgra` then refuses the pixels, its false result goes straight back to the caller.

`InsertPicture` does report failure, but it joins two causes in one condition: PDFium could not create the image object, or it refused the pixels. Both end in "The redaction could not be applied." That sentence is right for a user. The engine's convention for `PdfException` is that technical detail belongs in the log, so I leave the sentence alone and write the distinction to the log. The result of `FPDFImageObj_SetMatrix` is currently ignored, which means a cut-out could be inserted in the wrong place without a sign.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by its own name. I considered returning a reason from `ReadPicture` and logging it in `TryPaintImage`, but that needs an extra type only to carry a text one level up. The values worth logging, such as the bitmap format, exist only while the bitmap handle is alive, so the message belongs where the failure is detected. `TryPaintImage` then adds nothing for an empty result, which avoids reporting the same picture twice.

The levels follow the consequences. A picture that cannot be read or measured is an expected fallback, so it is logged as information. A failed JPEG encoding, refused pixels and a refused placement are warnings, because the code had valid data and a library call did not do its work. The category's default threshold is `QtInfoMsg`, so the debug message about painted areas stays off unless someone enables it.

Redaction puts a special demand on a log: it must not keep what the user wanted removed. The messages therefore contain pixel sizes, a bitmap format, counts and a page number. They contain no pixel values, no area rectangles and no matrix values, even though the matrix of a cut-out would be tempting to print when its placement fails. I state this rule in a comment beside the category, so that a later message does not break it by accident.

Take a picture of 12000 x 9000 pixels. That is 108,000,000 pixels, which is above the limit of 100,000,000. Today `ReadPicture` returns an empty result and says nothing. With the change it returns the same empty result, but first logs that a picture of 12000 x 9000 pixels is empty or over the limit of 100000000 pixels. A single message covers both halves of that condition, since the printed width and height show which half applied. I cast the limit to `qint64` because it is a double and would probably be printed in exponent form otherwise.

For the debug message, take two areas and a 640 x 480 picture that only the first area meets. `PicturePixelRect` gives an empty box for the second one. Today both boxes go to `Paint` and nothing is recorded. In the new code both boxes still go to `Paint` in the same order, and the message reports 1 of 2 areas on a 640 x 480 picture. A count of 0 is interesting as well: it shows a picture that is stored anew although no area reached its pixels, which may happen when only the bounds of a rotated picture meet an area.

Control flow must not change. The JPEG path still returns true before any fallback message, and the `SetBgra` result is kept in a local variable, checked and returned. In `InsertPicture` the warning comes directly before the existing throw. A refused `FPDFImageObj_SetMatrix` only produces a warning, and the transform and insertion continue as they do now. Turning that case into an exception would be a change of behaviour, which does not belong in work on diagnostics.

A test can install a Qt message handler and redact a picture whose bitmap cannot be read, then check that one message from this category appears and that `TryPaintImage` still returns false. With debug output enabled, a second test can pin the count for one area that meets the picture and one that does not. The refusals by PDFium are hard to provoke from outside, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include "engine/native/PdfiumHandles.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int repaintedJpegQuality = 92;
+
+// Why a picture could not be handled as wanted. The messages give sizes, formats, counts and page numbers,
+// never pixels or page coordinates: the log must not keep what a redaction removes.
+Q_LOGGING_CATEGORY(redactionPictures, "quorin.engine.redaction.pictures", QtInfoMsg)
 
 // The picture's own pixels (without its mask) as BGRA with their size; empty when PDFium cannot give
 // them or they are larger than a page rendering may be.
@@ -38,14 +43,24 @@
     const auto &pdfium = Pdfium::Functions();
     const native::BitmapHandle bitmap(pdfium.FPDFImageObj_GetBitmap(image));
     if (!bitmap) {
+        qCInfo(redactionPictures) << "A picture cannot be painted in its own data: PDFium gives no bitmap for it.";
         return {};
     }
     const int width = pdfium.FPDFBitmap_GetWidth(bitmap.get());
     const int height = pdfium.FPDFBitmap_GetHeight(bitmap.get());
     if (width <= 0 || height <= 0 || double(width) * height > RedactionGeometry::MaxPixels) {
+        qCInfo(redactionPictures) << "A picture cannot be painted in its own data:" << width << "x" << height
+                                  << "pixels is empty or over the limit of" << qint64(RedactionGeometry::MaxPixels)
+                                  << "pixels.";
         return {};
     }
-    return PicturePixels {.Bgra = imaging::ToBgra(bitmap.get(), width, height), .Width = width, .Height = height};
+    PicturePixels picture {.Bgra = imaging::ToBgra(bitmap.get(), width, height), .Width = width, .Height = height};
+    if (picture.Bgra.isEmpty()) {
+        qCInfo(redactionPictures) << "A picture cannot be painted in its own data: its bitmap of" << width << "x"
+                                  << height << "pixels in PDFium format" << pdfium.FPDFBitmap_GetFormat(bitmap.get())
+                                  << "could not be read.";
+    }
+    return picture;
 }
 
 bool IsOpaque(const QByteArray &bgra)
@@ -83,9 +98,16 @@
             creation::PdfCreator::LoadJpeg(page, image, jpeg, QStringLiteral("picture"));
             return true;
         }
+        qCWarning(redactionPictures) << "A painted JPEG picture of" << picture.Width << "x" << picture.Height
+                                     << "pixels could not be encoded again; falling back to plain pixels.";
     }
-    return imaging::SetBgra(page, image, reinterpret_cast<uchar *>(picture.Bgra.data()), picture.Width, picture.Height,
-        picture.Width * 4, opaque);
+    const bool stored = imaging::SetBgra(page, image, reinterpret_cast<uchar *>(picture.Bgra.data()), picture.Width,
+        picture.Height, picture.Width * 4, opaque);
+    if (!stored) {
+        qCWarning(redactionPictures) << "PDFium refused the painted pixels of a picture of" << picture.Width << "x"
+                                     << picture.Height << "pixels; opaque:" << opaque;
+    }
+    return stored;
 }
 
 QByteArray CopyBox(const QByteArray &pixels, int width, const PixelBox &box)
@@ -107,6 +129,7 @@
 {
     native::FS_MATRIX matrix {};
     if (Pdfium::Functions().FPDFPageObj_GetMatrix(image, &matrix) == 0) {
+        qCInfo(redactionPictures) << "A picture cannot be painted in its own data: PDFium gives no matrix for it.";
         return false;
     }
     PicturePixels picture = ReadPicture(image);
@@ -116,10 +139,16 @@
     const PdfMatrix inverse = RedactionGeometry::Invert(
         PdfMatrix {.A = matrix.a, .B = matrix.b, .C = matrix.c, .D = matrix.d, .E = matrix.e, .F = matrix.f});
     // Every area, not only those that meet the picture's bounds: the others clamp to nothing.
+    int met = 0;
     for (const PdfRect &area : areas) {
-        RedactionGeometry::Paint(picture.Bgra, picture.Width,
-            RedactionGeometry::PicturePixelRect(inverse, area, picture.Width, picture.Height), fill);
+        const PixelBox box = RedactionGeometry::PicturePixelRect(inverse, area, picture.Width, picture.Height);
+        RedactionGeometry::Paint(picture.Bgra, picture.Width, box, fill);
+        if (!box.IsEmpty()) {
+            ++met;
+        }
     }
+    qCDebug(redactionPictures) << "Painted" << met << "of" << areas.size() << "areas on a picture of" << picture.Width
+                               << "x" << picture.Height << "pixels.";
     return StorePainted(page, image, picture);
 }
 
@@ -134,11 +163,17 @@
     // The rendering is opaque throughout, so the cut-out needs no soft mask.
     if (!picture
         || !imaging::SetBgra(page.Page, picture.get(), reinterpret_cast<uchar *>(cut.data()), w, h, w * 4, true)) {
+        qCWarning(redactionPictures) << (picture ? "PDFium refused the pixels of" : "PDFium could not create")
+                                     << "a cut-out of" << w << "x" << h << "pixels for page" << page.Index + 1;
         throw PdfException(PdfError::Unknown, QStringLiteral("The redaction could not be applied."));
     }
     // Over the same rectangle in display space, then onto the page.
-    pdfium.FPDFImageObj_SetMatrix(
-        picture.get(), w / scale, 0, 0, h / scale, box.X0 / scale, displayHeight - box.Y1 / scale);
+    if (pdfium.FPDFImageObj_SetMatrix(
+            picture.get(), w / scale, 0, 0, h / scale, box.X0 / scale, displayHeight - box.Y1 / scale)
+        == 0) {
+        qCWarning(redactionPictures) << "PDFium refused to place a cut-out of" << w << "x" << h << "pixels on page"
+                                     << page.Index + 1;
+    }
     pdfium.FPDFPageObj_Transform(picture.get(), toPage.A, toPage.B, toPage.C, toPage.D, toPage.E, toPage.F);
     pdfium.FPDFPage_InsertObject(page.Page, picture.release());
 }
